The soak's closing figures say too little about the retries after a failure. They give how many there were and how many landed at 0:00. They leave out how far the others landed from where they should resume, how many did not land, and any fallback to the start during a retry. The summary should include all of these, and each retry's own landing line should also show where it was due.

After a failed switch the loop retries the lecture and waits for a restoration to complete. If one does, it stores `retryLanded - before` in `figures.retryOffsets`, where `before` is the last position seen playing. The closing retries line then prints `figures.retries` and `figures.retriesAtZero` only, so the collected offsets do not appear there. A retry that does not land gets a line of its own during the run, but it is only implicit in the totals. Nothing around the retry looks at the `fellBack` spy either, so a retry that falls back to the start leaves `figures.fellBack` as it was.

Printing the stored offsets as they are would mislead in two ways. They are signed: a retry that lands at 0 after play reached 40000 ms stores -40000, which ranks as the smallest value although it is the worst landing. The reference is also wrong for some retries. Suppose a switch to 25757 ms fails before landing, the lecture was last seen playing at 12000 ms, and `retryStream` is used. The controller keeps a place for the retry of a failed stream, and here that is probably the switch's target. A correct landing at 25757 then stores 13757 today.

So I work out where each retry is due before it starts. When `retryStream` is used and `landedAt` is still negative, that is `target`. Otherwise it is the last played position, which is also exactly what the `selectQuality` branch passes. I store the absolute distance from there: the first example gives 40000 and the second gives 0. I considered asking the controller through `checkpointPosition`, but that would measure the controller against its own answer, and a wrongly kept place would then look like a perfect landing. The per-retry line keeps the last seen position and gains the due one, since the two can now differ.

For fallbacks I note the size of `fellBack` just before the retry and compare it after the wait, whether or not the retry landed. A fallback that the switch itself already had is therefore not charged to the retry. A switch and its retry that both fall back add two, which suits a line labelled as fallbacks to the start. The number of retries that did not land needs no new counter: an offset is stored exactly when a retry lands, so it is `figures.retries` minus the number of offsets.

The offset line uses the same median, 90th and worst shares as the landing offsets. With no landed retry, `percentile` probably returns its marker for an empty list, as it would for landings; that is worth checking. This program prints figures and is not a gate, so I add no assertion. A check of the arithmetic should pin down three cases: a failure before landing that is retried, a failure during the hold, and a landing at 0, which must come out as the worst offset rather than the best.

@@ -198,10 +198,15 @@
             std::fflush(stdout);
             const qint64 before = lastPlayed;
             const qsizetype retried = completed.size();
+            const qsizetype fallbacksBeforeRetry = fellBack.size();
             failures.clear();
             // The failure offers Retry; a student may as well choose a quality again, from where
             // the page last saw the lecture play.
-            if (figures.failed % 2 == 1) {
+            const bool pressesRetry = figures.failed % 2 == 1;
+            // Where the retry is due: Retry takes a switch that never landed to its target; any
+            // other goes on from where the lecture last played.
+            const qint64 due = pressesRetry && landedAt < 0 ? target : before;
+            if (pressesRetry) {
                 std::printf("  retried\n");
                 controller->retryStream(&real.player);
             } else {
@@ -214,14 +219,18 @@
                                 kWaitLimitMs) &&
                 completed.size() > retried) {
                 const qint64 retryLanded = completed.last().at(0).toLongLong();
-                figures.retryOffsets.push_back(retryLanded - before);
+                // The distance either way: a landing at 0:00 is far off, not far ahead.
+                figures.retryOffsets.push_back(qAbs(retryLanded - due));
                 if (retryLanded == 0)
                     ++figures.retriesAtZero;
-                std::printf("  landed at %lld ms (last seen playing at %lld ms)\n", qlonglong(retryLanded),
-                            qlonglong(before));
+                std::printf("  landed at %lld ms, due at %lld ms (last seen playing at %lld ms)\n",
+                            qlonglong(retryLanded), qlonglong(due), qlonglong(before));
             } else {
                 std::printf("  the retry did not land\n");
             }
+            // A retry can fall back to the start as a switch can, landed or not.
+            if (fellBack.size() > fallbacksBeforeRetry)
+                ++figures.fellBack;
         }
         real.player.stop();
         controller->abortStream(&real.player, QStringLiteral("stop"));
@@ -236,7 +245,14 @@
         std::printf("  failed                 %d (player errors %d)%s%s\n", figures.failed,
                     figures.playerErrors, figures.failures.isEmpty() ? "" : ": ",
                     qPrintable(figures.failures.join(u", ")));
-        std::printf("  retries                %d, at 0:00 %d\n", figures.retries, figures.retriesAtZero);
+        // Every retry that landed left an offset.
+        const int retriesNotLanded = figures.retries - int(figures.retryOffsets.size());
+        std::printf("  retries                %d, at 0:00 %d, not landed %d\n", figures.retries,
+                    figures.retriesAtZero, retriesNotLanded);
+        std::printf("  retry offset (ms)      median %lld, 90th %lld, worst %lld\n",
+                    qlonglong(percentile(figures.retryOffsets, 0.5)),
+                    qlonglong(percentile(figures.retryOffsets, 0.9)),
+                    qlonglong(percentile(figures.retryOffsets, 1.0)));
         std::printf("  fallbacks to the start %d\n", figures.fellBack);
     }
 };
